When OBS closes the connection, its close frame can carry a code and a reason, but the session ignores both. During the login, a refusal over the protocol version is reported as a wrong password. Later, a connection kicked from within OBS is reported as OBS having been closed. Users are then sent to check the wrong thing.

When the session receives a close with one of obs-websocket's own codes, the text it ends with should name that cause, during the login as well as afterwards. Closes without such a code should keep today's texts, and `read_json` should behave as before.

A close frame arrives from `socket.read()` as a `ws::Message` whose `code` holds the status code and whose `data` holds the reason. Neither field is looked at today. In `read_json` a close becomes the fixed text "obs-websocket ditutup", and in the main loop it becomes `closed_text()`, which is "OBS was closed" in English. The information is already in our hands at both places and is thrown away.

During the login the loss is worse than a vague text. After Identify is sent, any failed read before the deadline is answered with "the obs-websocket password is wrong". That is a fair guess for a bare disconnect, but obs-websocket 5 has separate codes for its refusals: 4009 is a failed authentication, 4010 an unsupported RPC version, 4011 an invalidated session. Only the first of these three is about the password.

Take a login that OBS ends with code 4010. Under the present lines `read_json` returns "obs-websocket ditutup", `session` sees a failed answer before the deadline, and the user reads "the obs-websocket password is wrong". They can retype the password as often as they like without getting any further. With the change the same close gives "OBS does not support the obs-websocket protocol version used here", which points at the real obstacle.

The second example is an established connection that somebody kicks in OBS. The frame carries 4011, and the main loop returns "OBS was closed", although OBS is still running. With the change it returns "this connection was ended in OBS (Tools > WebSocket Server Settings > Kick)". A close with 1000 or 1001 in the same place still gives "OBS was closed", which is the right reading of an ordinary shutdown.

The translation from code to text belongs in one function, because three reads need it: the one for Hello, the one for the answer to Identify, and the one in the main loop. I call it `refusal_text` and let it return an empty optional when the code is not one of OBS's own. Each caller then decides on its own fallback, and those fallbacks differ: the read's text for Hello, the password text for the answer, "OBS was closed" in the loop.

The test for "one of OBS's own" is the range 4000 to 4999, which RFC 6455 leaves to applications. Both bounds are inclusive, so 3999 and 5000 fall outside. Code 1005, which our WebSocket layer reports when the frame had no code at all, lies well below the range and therefore keeps today's behaviour. I prefer the range to a full list of the codes, because a code that obs-websocket adds later still yields something useful.

Three codes get a sentence of their own, since a user can act on them or at least understand them. The rest mostly describe malformed messages, so they share a general text with the number and OBS's reason. A close with 4005 and the reason "bad value" gives "OBS ended the connection with code 4005: bad value". When the reason is empty, the colon and what follows it are left out.

The difficulty is getting the code out of the login reads. `read_json` returns `std::expected<json::Value, std::string>`, and the end-to-end test calls it directly, so its signature and its texts have to stay. Recognising a close by comparing the error with "obs-websocket ditutup" would be fragile and would still not provide the code. I therefore move the reading loop into an internal `next_json` whose error is a small struct, `ReadEnd`, with the familiar text and an optional refusal. `read_json` becomes a thin wrapper that passes on only the text.

Putting the better text straight into `read_json`'s error would need fewer lines, but it does not solve the login case. `session` would still not know whether a failed answer was explained by OBS or was just a dropped socket, and it needs that distinction before it falls back to the password text. It would also change what direct callers of `read_json` receive for such a close.

The order of the checks after the second login read matters. Today the deadline is checked first, so a close that comes in from a read begun just before the deadline ends with "obs-websocket ditutup". I put the refusal ahead of that check: if OBS has said why it refuses, the reason is worth more than the fact that it came late. As a result, a late 4009 now gives the password text, which is a small visible change and a correct one. The deadline text and the password guess keep their order behind it.

The Hello read gets the same treatment through `value_or`. A refusal before Hello is probably rare, but treating it differently would leave one phase of the login where the cause is dropped. Without a code from the range, the returned text is exactly what `hello.error()` gives now, including the text for a passed deadline and the reader's message for malformed JSON.

The password sentence is now needed in two places, once for code 4009 and once for an unexplained failure before the deadline. I give it a helper, `wrong_password_text`, so that the two wordings cannot drift apart. An OBS that closes with 4009 and one that simply drops the socket during the login therefore still look the same to the user, as they do today.

`obs.cpp` takes the returned optional as the end of the connection. The contract there does not change: an empty result still means that `current` turned false, and every new path returns a text. It still has to be checked that nothing there compares the text with "OBS was closed", for instance to choose how soon it reconnects. The reason comes from OBS and goes into the general text unaltered, so its UTF-8 validity is also worth a look in the WebSocket layer.

A test should let a fake server close with chosen codes and look at what `session` returns. After Identify, 4010 must not mention the password, while 4009 and a close without a code must both give the password text. After Identified, 4011 must give the kick text, 4005 with a reason must contain both the number and the reason, and 1000 must still give "OBS was closed". A direct `read_json` on a 4010 close should keep returning "obs-websocket ditutup", which pins down that the wrapper hides the new detail.

@@ -4,7 +4,8 @@
  * for one message and apply it to the shared `Live` state. Other threads reach the loop only
  * through `Channel`, which has its own lock, and through `Live`, whose mutex guards both the state
  * and the connection number. `current` turning false is the signal to stop, and the only end that
- * yields no text.
+ * yields no text. When OBS closes the connection with one of its own close codes, the text names
+ * the cause that the code stands for.
  */
 #include "obs/session.hpp"
 
@@ -19,6 +20,51 @@
 namespace json = quellora_protocol::json;
 using namespace std::chrono_literals;
 using quellora_text::pick;
+
+namespace {
+
+// obs-websocket closes with codes from the range that RFC 6455 leaves to applications. Codes of
+// the WebSocket layer itself, such as 1000 or 1005, lie below it.
+constexpr std::uint16_t first_obs_code = 4000;
+constexpr std::uint16_t last_obs_code = 4999;
+constexpr std::uint16_t authentication_failed = 4009;
+constexpr std::uint16_t unsupported_rpc_version = 4010;
+constexpr std::uint16_t session_invalidated = 4011;
+
+std::string wrong_password_text() {
+  return pick("the obs-websocket password is wrong", "password obs-websocket salah");
+}
+
+// The cause OBS gives in a close frame, or nothing when the code is not one of its own; the caller
+// then has to judge the close by the moment it came.
+std::optional<std::string> refusal_text(const ws::Message& close) {
+  if (close.code < first_obs_code || close.code > last_obs_code) return std::nullopt;
+  switch (close.code) {
+    case authentication_failed:
+      return wrong_password_text();
+    case unsupported_rpc_version:
+      return pick("OBS does not support the obs-websocket protocol version used here",
+                  "OBS tidak mendukung versi protokol obs-websocket yang dipakai di sini");
+    case session_invalidated:
+      return pick("this connection was ended in OBS (Tools > WebSocket Server Settings > Kick)",
+                  "koneksi ini diputus di OBS (Tools > WebSocket Server Settings > Kick)");
+    default:
+      break;
+  }
+  // The other codes mostly concern malformed messages, so OBS's own words say more than ours.
+  std::string cause = std::to_string(close.code);
+  if (!close.data.empty()) cause += ": " + close.data;
+  return pick("OBS ended the connection with code " + cause,
+              "OBS memutus koneksi dengan kode " + cause);
+}
+
+// Why a read gave no JSON. `refusal` is set only for a close that OBS explained with its code.
+struct ReadEnd {
+  std::string text;
+  std::optional<std::string> refusal = std::nullopt;
+};
+
+}  // namespace
 
 // True means queued, not sent: the number is not checked here, and `take` discards the action if
 // its connection has ended by then.
@@ -48,25 +94,38 @@
   queue_.clear();
 }
 
-std::expected<json::Value, std::string> read_json(ws::WebSocket& socket, Clock* clock,
-                                                  Instant deadline) {
+namespace {
+
+// The loop behind `read_json`, which also keeps the cause OBS gave for a close.
+std::expected<json::Value, ReadEnd> next_json(ws::WebSocket& socket, Clock* clock,
+                                              Instant deadline) {
   for (;;) {
     // Checked only between reads, so a read begun just before the deadline can still wait out its
     // own timeout.
     if (clock != nullptr && clock->now() >= deadline) {
-      return std::unexpected(pick("OBS did not confirm the login in time",
-                                  "OBS tidak mengonfirmasi login tepat waktu"));
+      return std::unexpected(ReadEnd{pick("OBS did not confirm the login in time",
+                                          "OBS tidak mengonfirmasi login tepat waktu")});
     }
     auto msg = socket.read();
-    if (!msg) return std::unexpected("obs-websocket: " + msg.error().text);
-    if (msg->kind == ws::Kind::close) return std::unexpected("obs-websocket ditutup");
+    if (!msg) return std::unexpected(ReadEnd{"obs-websocket: " + msg.error().text});
+    if (msg->kind == ws::Kind::close)
+      return std::unexpected(ReadEnd{"obs-websocket ditutup", refusal_text(*msg)});
     if (msg->kind != ws::Kind::text) continue;
     auto v = json::parse(msg->data);
     // Malformed JSON ends the login here, whereas the main loop drops such a message through
     // `response`.
-    if (!v) return std::unexpected("obs-websocket: " + v.error());
+    if (!v) return std::unexpected(ReadEnd{"obs-websocket: " + v.error()});
     return std::move(*v);
   }
+}
+
+}  // namespace
+
+std::expected<json::Value, std::string> read_json(ws::WebSocket& socket, Clock* clock,
+                                                  Instant deadline) {
+  auto v = next_json(socket, clock, deadline);
+  if (!v) return std::unexpected(std::move(v.error().text));
+  return std::move(*v);
 }
 
 std::expected<void, std::string> send_json(ws::WebSocket& socket, const std::string& text) {
@@ -78,6 +137,11 @@
 namespace {
 
 std::string closed_text() { return pick("OBS was closed", "OBS ditutup"); }
+
+// The same for a close frame, whose code may tell that OBS is still there and why it hung up.
+std::string closed_text(const ws::Message& close) {
+  return refusal_text(close).value_or(closed_text());
+}
 
 // Sends every text in turn; the first failure's text.
 std::optional<std::string> send_all(ws::WebSocket& socket, const std::vector<std::string>& texts) {
@@ -112,17 +176,19 @@
 
   // Pings keep a socket read alive, so the login as a whole has a deadline.
   const Instant deadline = clock.now() + login_deadline;
-  auto hello = read_json(*socket, &clock, deadline);
-  if (!hello) return hello.error();
+  auto hello = next_json(*socket, &clock, deadline);
+  if (!hello) return hello.error().refusal.value_or(hello.error().text);
   auto identify_text = identify(*hello, password);
   if (!identify_text) return identify_text.error();
   if (auto sent = send_json(*socket, *identify_text); !sent) return sent.error();
   // OBS closes the connection when the password is wrong.
-  auto answer = read_json(*socket, &clock, deadline);
-  // Past the deadline the read's own error is returned. Before it, a failed read is taken as OBS
-  // refusing the password.
-  if (!answer && clock.now() >= deadline) return answer.error();
-  if (!answer) return pick("the obs-websocket password is wrong", "password obs-websocket salah");
+  auto answer = next_json(*socket, &clock, deadline);
+  // A cause given by OBS itself comes first, even when it arrives past the deadline.
+  if (!answer && answer.error().refusal) return answer.error().refusal;
+  // Without one, the read's own error is returned past the deadline. Before it, a failed read is
+  // taken as OBS refusing the password.
+  if (!answer && clock.now() >= deadline) return answer.error().text;
+  if (!answer) return wrong_password_text();
   if (auto ok = identified(*answer); !ok) return ok.error();
 
   // This timeout sets the pace of the loop: with OBS silent, a queued action or a stop request is
@@ -156,7 +222,7 @@
       if (msg.error().fault == ws::Fault::timeout) continue;
       return closed_text();
     }
-    if (msg->kind == ws::Kind::close) return closed_text();
+    if (msg->kind == ws::Kind::close) return closed_text(*msg);
     if (msg->kind != ws::Kind::text) continue;
     if (auto d = response(msg->data)) {
       std::lock_guard lock(live.mutex);
